The wording of the log's summary line is the text an operator reads after a flood, but the LogWriter tests spell it out piecemeal, in literals broken at different points. The test of the summary written when the log is destroyed checks only a fragment of it, and reads the real clock, so it can fail when a second turns over. Please have the expected wording stated in one place, check the whole summary on destruction except for the exact time it is stamped with, and make that test independent of when it runs. Where ordinary lines beside the summaries go unchecked in the destruction and later-line tests, check them too.

The summary line has a fixed shape: a time, the source and level, the start of the held-back message, an ellipsis, a count, and the words "more like this in the second from" followed by another time. The tests write that shape out by hand for each case. In the flood test the literal breaks after "in the", in the test with places "a" and "b" it breaks after "from", and in the test of the 64-byte start it is glued together from an `expected` string and a tail. Anyone who wants to know what the sentence should say has to reassemble it, and a search for the phrase finds only some of the cases.

The test of the destructor is the weak one. It looks for "x … 3 more like this" anywhere in `out.lines[1]`. A summary reading "wxmodule warning: x … 3 more like this" would pass, although the four messages are written as errors. So would one with the wrong source, without the "in the second from" part, or without its line break. The summary written as the log goes away is the last thing an operator sees from it, so its text deserves the same check as the others.

That test also passes `LogWriter::Clock::now()` to each write. With a limit of 1, it relies on all four writes falling in one second. If two fall at the end of a second and two at the start of the next, the third write first emits a summary for one held line and then itself, and the destructor emits another summary for the fourth. That makes four lines where the test asserts two. It is unlikely on a fast machine, but nothing in the test rules it out.

I put the sentence into one small function, `SummaryLine`, which takes the stamp, the source and level together, the quoted start, the count and the second the count belongs to. With "2000-10-10T13:42:17Z", "wxhost error", "failed GET /0", 997 and "2000-10-10T13:42:16Z" it gives exactly the text the flood test compares against today, line break included. The expectations for 4 lines of "a", 3 lines of "b" and the single "refused: " line come out unchanged in the same way.

The times stay as literal strings in the arguments. `wxlog` has `FormatIsoTime`, and passing time points to the helper would be shorter, but then the expected text would come from the very library under test, and a mistake in the time format could appear on both sides of the comparison. Two strings per call are a small price for expectations that stand on their own. For the same reason the helper only concatenates its arguments, and does no escaping or cutting.

Source and level share one argument because they stand next to each other in the line and the tests always know both. Splitting them would add a sixth argument and leave more adjacent strings to swap by accident. The two times are still both strings, so I name them `stamp` and `from` and place them first and last, in the order they have in the line.

For the destructor I write all four messages at `t0`. The second the lines belong to is then known, so the tail of the summary can be compared in full. What I cannot fix is the stamp, because the destructor receives no time from the test; it probably reads the system clock. I take the stamp from the line itself, as everything before the first space, check that it has the 20 characters of a time such as "2000-10-10T13:42:16Z", and compare the complete line with that stamp put back.

This still covers everything the old check did. For a correct line, the stamp is whatever the clock says and the rest must be " wxmodule error: x … 3 more like this in the second from 2000-10-10T13:42:16Z" with its line break. The faulty "wxmodule warning" line that passes today now fails, and the comparison prints both texts in full. I do not require the stamp to lie near the present time, since that would bring the clock back into the test.

The later-line test and the destructor test count ordinary lines without reading them. In the one with "a" and "b", three lines are asserted after the write two seconds later, but only the middle one is compared. I add the first, the "a" at 13:42:16, and the third, the "b" at 13:42:18, so that the order of summary and new line is pinned as well as the number. In the destructor test I add the one "x" that is written at once.

In the test of the short start, the 64 - 9 backslashes stay as they are, but now form a string called `start` together with "refused: ". That makes it plain that the 64 bytes are the quoted part and nothing else. All of this concerns expectations only: the wording that reaches the log is the same, and each new comparison should hold with the writer as it behaves today.

@@ -31,6 +31,19 @@
 // limits.
 wxlog::LogSite SiteB() { return {__FILE__, __LINE__}; }
 
+// The wording of a summary, whole and in one place: every summary expected below is built here.
+//   stamp     the time the summary is written
+//   origin    the source and the level, "wxhost error"
+//   start     the start of the first message of its kind, as the summary quotes it
+//   heldBack  how many lines were counted instead of written
+//   from      the second in which they were held back
+// The times are given as text, so that the library's own formatting is not what checks it.
+std::string SummaryLine(const std::string& stamp, const std::string& origin,
+                        const std::string& start, int heldBack, const std::string& from) {
+  return stamp + " " + origin + ": " + start + " \u2026 " + std::to_string(heldBack) +
+         " more like this in the second from " + from + "\n";
+}
+
 // With a limit of 3 per place, 1000 writes 900 µs apart span 0.8991 s, all inside t0's second.
 // Three are written and 997 are held back.
 TEST(LogWriter, AFloodFromOnePlaceIsSummarisedOnceItsSecondIsOver) {
@@ -46,9 +59,8 @@
   // with the new time and quoting the first message, and then the line itself.
   log.Write(Level::Error, "failed GET /next", SiteA(), t0 + 1s);
   ASSERT_EQ(out.lines.size(), 5u);
-  EXPECT_EQ(out.lines[3],
-            "2000-10-10T13:42:17Z wxhost error: failed GET /0 \u2026 997 more like this in the "
-            "second from 2000-10-10T13:42:16Z\n");
+  EXPECT_EQ(out.lines[3], SummaryLine("2000-10-10T13:42:17Z", "wxhost error", "failed GET /0", 997,
+                                      "2000-10-10T13:42:16Z"));
   EXPECT_EQ(out.lines[4], "2000-10-10T13:42:17Z wxhost error: failed GET /next\n");
 }
 
@@ -71,17 +83,17 @@
   for (int i = 0; i < 5; ++i) log.Write(Level::Warning, "a", SiteA(), t0);
   log.Write(Level::Warning, "b", SiteB(), t0 + 2s);
   ASSERT_EQ(out.lines.size(), 3u);
-  EXPECT_EQ(out.lines[1],
-            "2000-10-10T13:42:18Z wxhost warning: a \u2026 4 more like this in the second from "
-            "2000-10-10T13:42:16Z\n");
+  EXPECT_EQ(out.lines[0], "2000-10-10T13:42:16Z wxhost warning: a\n");
+  EXPECT_EQ(out.lines[1], SummaryLine("2000-10-10T13:42:18Z", "wxhost warning", "a", 4,
+                                      "2000-10-10T13:42:16Z"));
+  EXPECT_EQ(out.lines[2], "2000-10-10T13:42:18Z wxhost warning: b\n");
 
   // These three "b" lines fall in the same second as the first "b", so all three are held.
   for (int i = 0; i < 3; ++i) log.Write(Level::Warning, "b", SiteB(), t0 + 2s);
   log.Flush(t0 + 2s);  // even before the second is over
   ASSERT_EQ(out.lines.size(), 4u);
-  EXPECT_EQ(out.lines[3],
-            "2000-10-10T13:42:18Z wxhost warning: b \u2026 3 more like this in the second from "
-            "2000-10-10T13:42:18Z\n");
+  EXPECT_EQ(out.lines[3], SummaryLine("2000-10-10T13:42:18Z", "wxhost warning", "b", 3,
+                                      "2000-10-10T13:42:18Z"));
   log.Flush(t0 + 3s);
   EXPECT_EQ(out.lines.size(), 4u) << "nothing is owed twice";
 }
@@ -92,10 +104,17 @@
   Captured out;
   {
     LogWriter log("wxmodule", 1, out.Output());
-    for (int i = 0; i < 4; ++i) log.Write(Level::Error, "x", SiteA(), LogWriter::Clock::now());
+    // A fixed time keeps all four writes in one second, whenever the test runs.
+    for (int i = 0; i < 4; ++i) log.Write(Level::Error, "x", SiteA(), t0);
   }
   ASSERT_EQ(out.lines.size(), 2u);
-  EXPECT_NE(out.lines[1].find("x \u2026 3 more like this"), std::string::npos) << out.lines[1];
+  EXPECT_EQ(out.lines[0], "2000-10-10T13:42:16Z wxmodule error: x\n");
+  // The destructor is given no time, so the stamp is read from the line itself. All the text
+  // after it is known.
+  const std::string stamp = out.lines[1].substr(0, out.lines[1].find(' '));
+  EXPECT_EQ(stamp.size(), 20u) << "not a time like 2000-10-10T13:42:16Z: " << stamp;
+  EXPECT_EQ(out.lines[1],
+            SummaryLine(stamp, "wxmodule error", "x", 3, "2000-10-10T13:42:16Z"));
 }
 
 // The second write is held back and summarised on Flush. The summary quotes only 64 bytes of the
@@ -108,10 +127,10 @@
   log.Write(Level::Warning, agent, SiteA(), t0);
   log.Flush(t0);
   ASSERT_EQ(out.lines.size(), 2u);
-  std::string expected = "2000-10-10T13:42:16Z wxhost warning: refused: ";
   // Backslashes that read as no escape stay as they are (LogFormat_test).
-  expected += std::string(64 - 9, '\\');
-  EXPECT_EQ(out.lines[1], expected + " \u2026 1 more like this in the second from 2000-10-10T13:42:16Z\n");
+  const std::string start = "refused: " + std::string(64 - 9, '\\');
+  EXPECT_EQ(out.lines[1], SummaryLine("2000-10-10T13:42:16Z", "wxhost warning", start, 1,
+                                      "2000-10-10T13:42:16Z"));
 }
 
 }  // namespace
